Seven methods of `CoreUIHelperProxy` prepare keywords or lists for the core driver, and each one declares its own translation buffer and result pointer and passes the buffer size by hand. `WhyConstrained` and `GetOptionAttribute` do this twice. The rule that the buffer must outlive the core call is explained in only one of them. Please rewrite the outgoing side so that buffer, size and pointer are kept together in one place and the methods only say what they send. Callers must notice no difference: same translations, same `E_INVALIDARG` refusals before the core call, same byte counts.

The outgoing half of the proxy is a pattern written out by hand in seven methods: `GetOptions`, `SetOptions`, `EnumConstrainedOptions`, `WhyConstrained`, `GetFeatureAttribute`, `GetOptionAttribute` and `EnumOptions`. Each declares a `CHAR` array of `KEYWORD_TRANSLATION_BYTES`, declares a `PCSTR` set to `NULL`, calls `keywordOut` or `listOut` with the array, its `sizeof` and the address of the pointer, and returns `E_INVALIDARG` on refusal. Because two of the methods need a feature and an option, there are nine such arrays in total.

The code works today, so the need is about upkeep. Three things belong together, namely the array, its size and the pointer that may refer into it, but nothing in the code ties them to each other. In `WhyConstrained` the names `szFeature`, `szOption`, `pszFeatureSent` and `pszOptionSent` all have compatible types, so passing the wrong array or the wrong pointer in one of the two calls compiles without complaint. The core driver would then be asked about a different option, and nothing would show why.

The lifetime rule is the second reason. After `keywordOut` or `listOut` the pointer is either the caller's own text or an address inside the local array, so the array must exist until the core call has returned. Only `GetOptions` says so. Someone who moves an array into a smaller scope in one of the other methods gets no hint that this breaks the call.

I want one small class in this source file that owns the array and the pointer. `OutgoingText` has `setKeyword` for a single keyword, `setList` for a list with its byte count, and `sent` for the pointer to hand on. The size is taken with `sizeof(m_szBuffer)` inside the class, so no method states it any more. The lifetime rule becomes a property of the object: as long as the local variable is in scope, what `sent` returns is usable.

The class must not be copyable. A default copy would duplicate the array but copy the pointer as it stands, so the pointer in the copy would still refer to the array of the first object. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. No method needs a copy, because each one creates the object, fills it, uses it and returns.

The class could also do the translation in its constructor and offer a separate check. I prefer setters that return `BOOL`, because the refusal then stays in the same `if` that performs the translation, which is how the methods read now. It also matters for the two-keyword methods: there the option is only translated once the feature has been accepted, and constructing two objects that translate at once would lose that order.

For `WhyConstrained` and `GetOptionAttribute` I add a second class, `OutgoingOption`, which holds two `OutgoingText` members. Its `set` joins the two `setKeyword` calls with `&&`, which is the positive form of the present `||` between two negated calls. If the feature is refused, the option is still not tried, and either refusal still ends in `E_INVALIDARG`. The two texts are then read through `feature` and `option`, so the pairing of arrays and pointers is written once and not in both methods.

A template that takes the core call as a lambda would be another way. It would hide the refusal as well, but every method would then wrap its long argument list in a lambda, and the reader would have to open the template to learn when the core driver is called. With plain objects each method stays a straight sequence of translate, refuse or call, and return. The classes sit in an unnamed namespace because only this file needs them, and the header does not change.

Take a printer whose known prefix is "AB" and a call of `EnumOptions` with "QVDuplex". Under the present lines `keywordOut` builds "ABDuplex" in `szFeature`, `pszSent` points there, and the core driver receives "ABDuplex". Under the new lines `setKeyword` makes the same `keywordOut` call on `m_szBuffer`, and `feature.sent()` gives "ABDuplex" to the same core method. If the prefix is unknown or is "QV" itself, `keywordOut` hands back the caller's own pointer, so `sent` returns that pointer unchanged, including `NULL`.

Now take a feature keyword of 2000 characters with the prefix "AB". It cannot fit 1024 bytes, so `keywordOut` answers `FALSE`, and `EnumConstrainedOptions` returns `E_INVALIDARG` before the core driver is reached, with the caller's output untouched. That remains true, because the new array has the same size and the check still stands in front of the core call. In `WhyConstrained` a refused option next to a good feature ends the same way as today.

The byte counts need some care. `GetOptions` and `SetOptions` pass `NULL` for the length that `listOut` could report, and they give `cbIn` to the core driver exactly as the caller supplied it. The header of the proxy documents that byte counts are passed on as given. `setList` therefore also passes `NULL` for that length, and both methods keep sending `cbIn`. Using the translated length would be a visible change, and it does not belong in a rewrite that promises none.

I leave the way back alone. In the methods that receive a list, `listBack` is already a single call on the caller's own buffer with the result code of the core call, and it needs no local storage. Wrapping it would save one line per method and make it less obvious that the result is returned unchanged. The attribute methods return their data untranslated, and that stays so, as does the comment that says it.

The comments have to move with the code. The reason for two buffers and the order of the two checks now belong to `OutgoingOption`, and the lifetime rule belongs to `OutgoingText`. The remark in `EnumConstrainedOptions` about `keywordOut` versus `listOut` loses its subject, because the setter names carry that distinction, so only the sentence about the refusal remains there. Stack use is practically the same, since the methods still hold one or two arrays of 1024 bytes.

A test should run the seven methods against a fake core interface that records its arguments. With a prefix other than "QV" it should check the text received for each feature, option and list, that `cbIn` arrives unchanged, and that an oversized keyword gives `E_INVALIDARG` with no core call recorded. For the two-keyword methods it should use different feature and option texts, so that an exchange of the two would be caught. The plug-in obtains the proxy through `create`, whose signature and behaviour are not involved, so that code needs no attention.

@@ -1,5 +1,52 @@
 // CoreUIHelperProxy: every method forwarded, keywords through KeywordPrefix.
 #include "ui/coreuihelperproxy.h"
+
+namespace {
+
+// A keyword or list on its way to the core driver, with the buffer its translation is built in.
+// sent() may point into that buffer, so the object has to live until the core call has returned.
+// It cannot be copied, because the copy would still point into the first object's buffer.
+class OutgoingText {
+ public:
+  OutgoingText() : m_pszSent(NULL) {}
+  OutgoingText(const OutgoingText&) = delete;
+  OutgoingText& operator=(const OutgoingText&) = delete;
+
+  // FALSE: refused, and the core driver must not be called.
+  BOOL setKeyword(const KeywordPrefix& prefix, PCSTR pszKeyword) {
+    return prefix.keywordOut(pszKeyword, m_szBuffer, sizeof(m_szBuffer), &m_pszSent);
+  }
+  // The same for a list read within cbList. The translation's length is not asked for, because the
+  // methods pass on the byte count that their caller gave.
+  BOOL setList(const KeywordPrefix& prefix, PCSTR pmszList, DWORD cbList) {
+    return prefix.listOut(pmszList, cbList, m_szBuffer, sizeof(m_szBuffer), &m_pszSent, NULL);
+  }
+
+  // The caller's own text when nothing changes, else the translation.
+  PCSTR sent() const { return m_pszSent; }
+
+ private:
+  CHAR m_szBuffer[KEYWORD_TRANSLATION_BYTES];
+  PCSTR m_pszSent;
+};
+
+// A feature keyword and an option keyword for one core call. Each has its own buffer, because both
+// translations have to exist at the same time during that call.
+class OutgoingOption {
+ public:
+  // If the feature is refused the option is not even tried; either refusal gives FALSE.
+  BOOL set(const KeywordPrefix& prefix, PCSTR pszFeatureKeyword, PCSTR pszOptionKeyword) {
+    return m_feature.setKeyword(prefix, pszFeatureKeyword) && m_option.setKeyword(prefix, pszOptionKeyword);
+  }
+  PCSTR feature() const { return m_feature.sent(); }
+  PCSTR option() const { return m_option.sent(); }
+
+ private:
+  OutgoingText m_feature;
+  OutgoingText m_option;
+};
+
+}  // namespace
 
 // Returns NULL without a core interface, so the forwarding methods can use m_pCore unchecked. The
 // caller owns the proxy and ends it with delete, because Release goes to the core interface and
@@ -45,14 +92,9 @@
 
 STDMETHODIMP CoreUIHelperProxy::GetOptions(POEMUIOBJ poemuiobj, DWORD dwFlags, PCSTR pmszFeaturesRequested, DWORD cbIn,
                                            PSTR pmszFeatureOptionBuf, DWORD cbSize, PDWORD pcbNeeded) {
-  // listOut puts the list to send in pmszSent, which may point into this buffer, so the buffer has
-  // to live until the core call has returned.
-  CHAR szRequest[KEYWORD_TRANSLATION_BYTES];
-  PCSTR pmszSent = NULL;
-  if (!m_prefix.listOut(pmszFeaturesRequested, cbIn, szRequest, sizeof(szRequest), &pmszSent, NULL)) {
-    return E_INVALIDARG;
-  }
-  HRESULT hr = m_pCore->GetOptions(poemuiobj, dwFlags, pmszSent, cbIn, pmszFeatureOptionBuf, cbSize, pcbNeeded);
+  OutgoingText request;
+  if (!request.setList(m_prefix, pmszFeaturesRequested, cbIn)) return E_INVALIDARG;
+  HRESULT hr = m_pCore->GetOptions(poemuiobj, dwFlags, request.sent(), cbIn, pmszFeatureOptionBuf, cbSize, pcbNeeded);
   // The reply is translated in place in the caller's buffer. The result code goes along because
   // this line also runs after a failed call, when the buffer may hold no list.
   m_prefix.listBack(hr, pmszFeatureOptionBuf, cbSize);
@@ -63,23 +105,18 @@
                                            PDWORD pdwResult) {
   // Only the incoming list is translated. The answer is a number in pdwResult, so there is nothing
   // to turn back.
-  CHAR szList[KEYWORD_TRANSLATION_BYTES];
-  PCSTR pmszSent = NULL;
-  if (!m_prefix.listOut(pmszFeatureOptionBuf, cbIn, szList, sizeof(szList), &pmszSent, NULL)) {
-    return E_INVALIDARG;
-  }
-  return m_pCore->SetOptions(poemuiobj, dwFlags, pmszSent, cbIn, pdwResult);
+  OutgoingText settings;
+  if (!settings.setList(m_prefix, pmszFeatureOptionBuf, cbIn)) return E_INVALIDARG;
+  return m_pCore->SetOptions(poemuiobj, dwFlags, settings.sent(), cbIn, pdwResult);
 }
 
 STDMETHODIMP CoreUIHelperProxy::EnumConstrainedOptions(POEMUIOBJ poemuiobj, DWORD dwFlags, PCSTR pszFeatureKeyword,
                                                        PSTR pmszConstrainedOptionList, DWORD cbSize, PDWORD pcbNeeded) {
-  CHAR szFeature[KEYWORD_TRANSLATION_BYTES];
-  PCSTR pszSent = NULL;
-  // A single keyword uses keywordOut where a list uses listOut; a refusal returns before the core
-  // driver is called, leaving the caller's output untouched.
-  if (!m_prefix.keywordOut(pszFeatureKeyword, szFeature, sizeof(szFeature), &pszSent)) return E_INVALIDARG;
-  HRESULT hr =
-      m_pCore->EnumConstrainedOptions(poemuiobj, dwFlags, pszSent, pmszConstrainedOptionList, cbSize, pcbNeeded);
+  OutgoingText feature;
+  // A refusal returns before the core driver is called, leaving the caller's output untouched.
+  if (!feature.setKeyword(m_prefix, pszFeatureKeyword)) return E_INVALIDARG;
+  HRESULT hr = m_pCore->EnumConstrainedOptions(poemuiobj, dwFlags, feature.sent(), pmszConstrainedOptionList, cbSize,
+                                               pcbNeeded);
   // Option names come back through the same translation as feature names.
   m_prefix.listBack(hr, pmszConstrainedOptionList, cbSize);
   return hr;
@@ -88,20 +125,10 @@
 STDMETHODIMP CoreUIHelperProxy::WhyConstrained(POEMUIOBJ poemuiobj, DWORD dwFlags, PCSTR pszFeatureKeyword,
                                                PCSTR pszOptionKeyword, PSTR pmszReasonList, DWORD cbSize,
                                                PDWORD pcbNeeded) {
-  // Two buffers, because both translated keywords have to exist at the same time during the one
-  // core call.
-  CHAR szFeature[KEYWORD_TRANSLATION_BYTES];
-  CHAR szOption[KEYWORD_TRANSLATION_BYTES];
-  PCSTR pszFeatureSent = NULL;
-  PCSTR pszOptionSent = NULL;
-  // If the feature is refused the option is not even tried; either refusal ends the call with the
-  // same code.
-  if (!m_prefix.keywordOut(pszFeatureKeyword, szFeature, sizeof(szFeature), &pszFeatureSent) ||
-      !m_prefix.keywordOut(pszOptionKeyword, szOption, sizeof(szOption), &pszOptionSent)) {
-    return E_INVALIDARG;
-  }
-  HRESULT hr =
-      m_pCore->WhyConstrained(poemuiobj, dwFlags, pszFeatureSent, pszOptionSent, pmszReasonList, cbSize, pcbNeeded);
+  OutgoingOption keywords;
+  if (!keywords.set(m_prefix, pszFeatureKeyword, pszOptionKeyword)) return E_INVALIDARG;
+  HRESULT hr = m_pCore->WhyConstrained(poemuiobj, dwFlags, keywords.feature(), keywords.option(), pmszReasonList,
+                                       cbSize, pcbNeeded);
   // The reasons name features and options, so they must return in the internal prefix to be usable
   // as keywords by the caller.
   m_prefix.listBack(hr, pmszReasonList, cbSize);
@@ -118,13 +145,12 @@
 STDMETHODIMP CoreUIHelperProxy::GetFeatureAttribute(POEMUIOBJ poemuiobj, DWORD dwFlags, PCSTR pszFeatureKeyword,
                                                     PCSTR pszAttribute, PDWORD pdwDataType, PBYTE pbData, DWORD cbSize,
                                                     PDWORD pcbNeeded) {
-  CHAR szFeature[KEYWORD_TRANSLATION_BYTES];
-  PCSTR pszSent = NULL;
+  OutgoingText feature;
   // Only the feature keyword is translated. The attribute name goes out as given and the data in
   // pbData comes back exactly as the core wrote it, so any keyword inside the data keeps the
   // core's form.
-  if (!m_prefix.keywordOut(pszFeatureKeyword, szFeature, sizeof(szFeature), &pszSent)) return E_INVALIDARG;
-  return m_pCore->GetFeatureAttribute(poemuiobj, dwFlags, pszSent, pszAttribute, pdwDataType, pbData, cbSize,
+  if (!feature.setKeyword(m_prefix, pszFeatureKeyword)) return E_INVALIDARG;
+  return m_pCore->GetFeatureAttribute(poemuiobj, dwFlags, feature.sent(), pszAttribute, pdwDataType, pbData, cbSize,
                                       pcbNeeded);
 }
 
@@ -133,16 +159,10 @@
                                                    PBYTE pbData, DWORD cbSize, PDWORD pcbNeeded) {
   // Feature and option are translated as in WhyConstrained, but the attribute data is not
   // translated on return.
-  CHAR szFeature[KEYWORD_TRANSLATION_BYTES];
-  CHAR szOption[KEYWORD_TRANSLATION_BYTES];
-  PCSTR pszFeatureSent = NULL;
-  PCSTR pszOptionSent = NULL;
-  if (!m_prefix.keywordOut(pszFeatureKeyword, szFeature, sizeof(szFeature), &pszFeatureSent) ||
-      !m_prefix.keywordOut(pszOptionKeyword, szOption, sizeof(szOption), &pszOptionSent)) {
-    return E_INVALIDARG;
-  }
-  return m_pCore->GetOptionAttribute(poemuiobj, dwFlags, pszFeatureSent, pszOptionSent, pszAttribute, pdwDataType,
-                                     pbData, cbSize, pcbNeeded);
+  OutgoingOption keywords;
+  if (!keywords.set(m_prefix, pszFeatureKeyword, pszOptionKeyword)) return E_INVALIDARG;
+  return m_pCore->GetOptionAttribute(poemuiobj, dwFlags, keywords.feature(), keywords.option(), pszAttribute,
+                                     pdwDataType, pbData, cbSize, pcbNeeded);
 }
 
 STDMETHODIMP CoreUIHelperProxy::EnumFeatures(POEMUIOBJ poemuiobj, DWORD dwFlags, PSTR pmszFeatureList, DWORD cbSize,
@@ -156,12 +176,11 @@
 
 STDMETHODIMP CoreUIHelperProxy::EnumOptions(POEMUIOBJ poemuiobj, DWORD dwFlags, PCSTR pszFeatureKeyword,
                                             PSTR pmszOptionList, DWORD cbSize, PDWORD pcbNeeded) {
-  CHAR szFeature[KEYWORD_TRANSLATION_BYTES];
-  PCSTR pszSent = NULL;
-  if (!m_prefix.keywordOut(pszFeatureKeyword, szFeature, sizeof(szFeature), &pszSent)) return E_INVALIDARG;
+  OutgoingText feature;
+  if (!feature.setKeyword(m_prefix, pszFeatureKeyword)) return E_INVALIDARG;
   // Translated in both directions: the feature keyword on the way out, the option list on the way
   // back.
-  HRESULT hr = m_pCore->EnumOptions(poemuiobj, dwFlags, pszSent, pmszOptionList, cbSize, pcbNeeded);
+  HRESULT hr = m_pCore->EnumOptions(poemuiobj, dwFlags, feature.sent(), pmszOptionList, cbSize, pcbNeeded);
   m_prefix.listBack(hr, pmszOptionList, cbSize);
   return hr;
 }
